The code behind the filter commands repeats two steps along with their error reporting. Applying the command line's settings is spelled out both where `info` describes a filter and where `preset save` writes one, including the choice between a usage error and an ordinary failure. Loading a preset file is spelled out both for `preset load` and for preset conversion. Copies like these can drift apart in exit code or in the step name a watching parent reads. Each of the two steps should be defined once, with messages, exit codes and step names exactly as they are today.

Two pieces of work recur in these commands, each as a block of the same shape: declare an `error` string, announce a step through `kelcore::trail::SetStep`, call a function that fills in the message, and turn a failure into an exit status. The "configure" block appears once with `filter` and once with `*opened.filter`. The "load preset" block appears once with `file` and once with `input`. Apart from those arguments, the copies are identical.

The "configure" block is the one that matters more, because it contains a decision. When `ApplyFilterSettings` returns something other than `kExitOk`, the message goes through `FailUsage` if the status is `kExitUsage` and through `Fail` otherwise. That rule tells a script whether the command line was malformed or the filter refused a well-formed request. If someone adjusts it in one command and misses the other, the same bad parameter gives different exit codes depending on the command.

The step name is the second thing that can drift. A watching parent process reads the announced step after a child has crashed or hung, so "configure" and "load preset" end up in diagnostics. When the announcement sits next to the call in one place, a later change cannot easily move the call without its step, or rename the step in only half of the commands.

I add two helpers to the anonymous namespace, `ConfigureFilter` and `RestorePreset`. Both take the filter by reference, own their `error` string, report any failure themselves and return a status. `OpenFilter` already gives callers this contract: they test the result against `kExitOk` and return it unchanged. Each converted call site therefore reads like the opening check just above it.

I considered putting the settings or the preset path into `OpenFilter` itself, since every one of these blocks runs straight after it. That would need optional arguments for two different kinds of input, and opening would then mean something different from one command to the next. I also considered a generic wrapper that takes a step name and a callable, but the two operations report failure differently: one returns an exit status with two failure kinds, the other a `bool`. A wrapper would have to hide that difference, while two small named functions simply state it.

Take `info` with a parameter assignment that is malformed text, for which `ApplyFilterSettings` gives `kExitUsage`, which is 2. Under the present lines the condition selects `FailUsage(error)`, which writes the message to standard error and returns 2, and the command returns that. Under the new lines `ConfigureFilter` receives the same 2, skips the early `kExitOk` return and makes the same choice. The command then returns the 2 it is handed, and the message has still been written exactly once.

Now take `preset load` with a path to a missing file. Today `LoadPresetFile` returns false with a message in `error`, and the command returns `Fail(error)`, which is `kExitFailure`, or 1. With `RestorePreset` the same false leads to the same `Fail(error)` inside the helper, and the command passes the 1 on. On success the helper returns `kExitOk`, which is 0, so the check falls through and the next step, "describe", is announced as before. Conversion behaves the same way with its `input` path, except that its next step is "save preset".

The main trap is reporting an error twice. Because the helpers already print, a call site has to return `status` directly and must not wrap it in `Fail` again. The comments on the helpers say that the failure has already been reported. Another detail is the `error` variable. `preset save` and the conversion go on to a save that needs a message string, so both keep a local one, now declared just before the "save preset" step that uses it. The `info` and `preset load` commands should no longer need one; if a later line in either still used it, the compiler would point that out immediately.

The order of plug-in work does not change. Each helper announces its step before making the call, and each call site runs it at the same point as today, directly after the filter has been opened. The public command functions keep their signatures, so the command-line layer that calls them is unaffected. Both new functions have internal linkage, and the change needs no new include, because everything they call is already called here.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful test gives `info` and `preset save` the same malformed assignment and expects exit code 2 and the same message from both, then an assignment naming an unknown parameter and expects 1 from both. A second pair would give `preset load` and the conversion a missing input file and expect 1 with one error line each, with no output file created by the conversion. Those checks should pass on the present code as well as on the new code, which is what I want from a refactor.

@@ -52,6 +52,32 @@
         return Fail(error);
     }
     opened.defaults = ReadPlainValues(*opened.filter);
+    return kExitOk;
+}
+
+// Applies the preset file and parameters given on the command line. It returns kExitOk, or the
+// status of a failure it has already reported: kExitUsage for malformed options, kExitFailure for
+// everything else. Callers only pass the status on.
+int ConfigureFilter(AudioFilter& filter, const FilterSettingsOptions& options)
+{
+    std::string error;
+    kelcore::trail::SetStep("configure");
+    const int status = ApplyFilterSettings(filter, options, error);
+    if (status == kExitOk) {
+        return kExitOk;
+    }
+    return status == kExitUsage ? FailUsage(error) : Fail(error);
+}
+
+// Loads a preset file into the filter. It returns kExitOk, or the status of a failure it has
+// already reported.
+int RestorePreset(AudioFilter& filter, const std::filesystem::path& file)
+{
+    std::string error;
+    kelcore::trail::SetStep("load preset");
+    if (!LoadPresetFile(filter, file, error)) {
+        return Fail(error);
+    }
     return kExitOk;
 }
 
@@ -183,10 +209,8 @@
     }
     auto& filter = *opened.filter;
     const auto& descriptor = *opened.descriptor;
-    std::string error;
-    kelcore::trail::SetStep("configure");
-    if (const int status = ApplyFilterSettings(filter, options, error); status != kExitOk) {
-        return status == kExitUsage ? FailUsage(error) : Fail(error);
+    if (const int status = ConfigureFilter(filter, options); status != kExitOk) {
+        return status;
     }
     kelcore::trail::SetStep("describe");
     // Latency may depend on the running state; ask while resumed, as a renderer would see it.
@@ -316,11 +340,10 @@
     if (const int status = OpenFilter(settings, id, opened); status != kExitOk) {
         return status;
     }
+    if (const int status = ConfigureFilter(*opened.filter, options); status != kExitOk) {
+        return status;
+    }
     std::string error;
-    kelcore::trail::SetStep("configure");
-    if (const int status = ApplyFilterSettings(*opened.filter, options, error); status != kExitOk) {
-        return status == kExitUsage ? FailUsage(error) : Fail(error);
-    }
     kelcore::trail::SetStep("save preset");
     if (!SavePresetFile(*opened.filter, file, error)) {
         return Fail(error);
@@ -336,10 +359,8 @@
     if (const int status = OpenFilter(settings, id, opened); status != kExitOk) {
         return status;
     }
-    std::string error;
-    kelcore::trail::SetStep("load preset");
-    if (!LoadPresetFile(*opened.filter, file, error)) {
-        return Fail(error);
+    if (const int status = RestorePreset(*opened.filter, file); status != kExitOk) {
+        return status;
     }
     kelcore::trail::SetStep("describe");
     const auto parameters = DescribeParameters(opened);
@@ -363,11 +384,10 @@
     if (const int status = OpenFilter(settings, id, opened); status != kExitOk) {
         return status;
     }
+    if (const int status = RestorePreset(*opened.filter, input); status != kExitOk) {
+        return status;
+    }
     std::string error;
-    kelcore::trail::SetStep("load preset");
-    if (!LoadPresetFile(*opened.filter, input, error)) {
-        return Fail(error);
-    }
     kelcore::trail::SetStep("save preset");
     // Importing saves with SavePresetFile, the writer the save commands use. Exporting uses the
     // interchange ExportPresetFile instead.
